readFrameNumber judges each block of the number band by a single mean over all the rows it samples. If a picture is overwritten while a consumer reads it, the upper rows of the band can show one number and the lower rows another, and the reader may still return one of the two as if the picture were whole. The benchmark then credits a mixed picture to a frame. A band whose sampled rows show different numbers should read as having no number. Intact pictures, including those with ordinary encoder loss, must keep reading as they do today.

readFrameNumber walks over the 16 blocks of the band, adds up the samples from the middle of each block over all sampled rows, and divides once. The resulting mean has to be at least kMargin, which is 48, away from 128. The decision therefore rests on one figure per block, and nothing records how the rows contributed to it. A block that is white in most rows and black in the rest looks like a slightly dull white block.

The comment on kMargin says that a picture without a number is not flat in the band. The code never tests flatness, though, only the distance of the mean from the middle grey. That gap matters most for a torn band, where the rows above some line come from one picture and the rows below it from another. drawFrameNumber fills whole rows from the top down, so a band caught halfway through drawing has exactly this shape, with the new number above the old one.

This is a plausible situation for the benchmark. serve_pipewire_floor.cpp draws numbers straight into a buffer with drawFrameNumber, and serve_consumers.cpp reads them back from a plane with readFrameNumber. Whether the two sides can ever overlap on the same memory depends on the buffer handling there, which still has to be checked. If they do overlap, a wrong but confident number is worse than none, because it probably ends up as a latency for a frame that was not really there.

A concrete case at 1920 by 1080 shows it. The band is 135 rows high and a quarter of it is 33, so rows 33 to 101 are sampled, which makes 69 rows. Suppose number 6 is drawn over number 5 and the writer has reached row 90. Then 57 sampled rows show 6 and 12 still show 5.

The two numbers differ in bits 0 and 1. Block 0 is black for 6 and white for 5, so its mean is (57 * 16 + 12 * 235) / 69, which is 54 and reads as black. Block 1 is the other way round, with a mean of 196, and reads as white. The complement blocks mirror these values, so every pair is consistent and the present code returns 6.

It is not a rare corner of the geometry either. With these two numbers, up to 18 stale rows out of 69 still leave a white block at 177, which is above the limit of 176, while 19 stale rows bring it down to 174 and the picture is rejected. The same holds with the roles of the two numbers swapped. So 36 of the 68 places where the tear can fall between sampled rows give a number, and only the tears near the middle are refused.

The complement check cannot help here, because a torn band swaps a bit and its complement by the same share of rows. Raising kMargin is no way out either. One stale row in 69 moves a white block only from 235 to 231, so the margin would have to be at least 104 to notice it. White itself is only 107 away from 128, and that would leave almost nothing for the encoder's loss.

So the rows have to be judged one by one. I move the work on one block into a helper, readBlock, which takes the mean of each row as well as the mean of the whole block. It keeps the darkest and the brightest row mean. If both of those lie clearly on the block's own side of the middle grey, every row in between does too, so two comparisons after the loop are enough.

The rows need a smaller margin than the block. A row mean covers only a handful of samples, 9 of them at width 1920, so loss shows up more strongly in it than in the mean over all rows. I use 24, which accepts a row as black up to 104 and as white from 152. A row mean of 160 in a white block that averages 220 still passes, whereas kMargin would refuse that row. A stale row is not near these limits at all, since it sits at the opposite level, 16 against 235.

I also considered decoding a full number from every row and requiring the numbers to agree. It finds the same tears, but it would apply the pair check to single rows and lose the steadier block mean for the main decision. Keeping that mean with its present margin has a useful property: the new reader accepts only pictures that the present one accepts, and for those it returns the same number. What changes for a caller is only that some pictures now give an empty result.

In the torn example the new code stops at block 0. The block mean is still 54, so the block counts as black, but its brightest row mean is 235, which is white. readBlock returns empty and so does readFrameNumber. An intact picture with number 6 has a darkest and brightest row mean of 16 in block 0 and of 235 in block 1, and it still reads as 6. Two different numbers always differ in at least one bit, so any clean tear between sampled rows meets a block that changes colour.

The sampled area stays the same. The quarter cut from each side is now needed for rows and columns alike, so it becomes middleOf, which works on a half-open Range and keeps at least one row or column. For block 0 at width 1920 it still gives columns 30 to 89. Because a range is never empty once the width is at least 16, neither the row count nor the block count can be zero, and the divisions need no guard. At the smallest band of 2 rows both rows are sampled, so even there a tear between them is found.

An all-black picture passes both margins, since its rows agree with each other, and it is still refused by the comparison of bit 0 with its complement. A uniformly middle grey picture still fails on the block mean. The existing comments about the limits 81 to 175 and about the sampled columns remain correct, but they have to move along with the code they describe. The comment at the top should say that rows are judged separately, because the order in which drawFrameNumber writes now has a meaning for the reader.

A test should draw two numbers into two planes of 1920 by 1080, copy the rows from 90 downwards of the plane with 5 into the plane with 6, and expect an empty result. The mirrored case, with only a few new rows at the top of the sampled area, deserves the same check, as does a tear that leaves a single stale sampled row. Reading back intact numbers, and numbers from a decoded low-bitrate clip, should stay pinned next to these, because that is where a row margin that is too strict would show.

@@ -4,7 +4,9 @@
  * drawFrameNumber, and the finished access units are indexed by their last 16 bytes.
  * clipNumberOfTail looks bytes up in that index, while readFrameNumber needs no clip and works
  * from luma samples alone. Drawing and reading share bandHeight and blockLeft, so a change to
- * either moves both sides together.
+ * either moves both sides together. Drawing goes row by row from the top, and reading judges each
+ * sampled row as well as the whole block, so that a band holding rows of two pictures reads as no
+ * number instead of as the one with more rows.
  */
 #include "bench/serve_clip.h"
 
@@ -21,9 +23,14 @@
 constexpr int kBlocks = 2 * kBits;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
-// A block reads as a bit only this far from the middle grey: the encoder's loss and a colour
-// conversion move a flat block by a few levels, a picture without a number is not flat there.
+constexpr int kMiddleGrey = 128;
+// A block reads as a bit only when its mean is this far from the middle grey: the encoder's loss
+// and a colour conversion move a flat block by a few levels only.
 constexpr int kMargin = 48;
+// Each sampled row of the block must also be this far on the block's side of the middle grey. The
+// margin is smaller because a row averages few samples and shows more of the loss; a row left from
+// another number has the opposite colour and misses it by far.
+constexpr int kRowMargin = 24;
 
 // At least 2 rows, however low the picture; 1080 rows give a band of 135.
 int bandHeight(int height) {
@@ -35,6 +42,21 @@
 // block.
 int blockLeft(int block, int width) {
     return block * width / kBlocks;
+}
+
+// Rows or columns from begin up to, but not including, end.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a block that is sampled, away from the edges the encoder blurs: a quarter is cut
+// from each side, and at least one row or column stays. At width 1920 block 0 covers columns 0 to
+// 119 and is sampled between 30 and 89.
+Range middleOf(Range whole) {
+    const int quarter = (whole.end - whole.begin) / 4;
+    const int begin = whole.begin + quarter;
+    return {begin, std::max(begin + 1, whole.end - quarter)};
 }
 
 // Bit i of the number, then its complement: a flipped block breaks the pair.
@@ -88,6 +110,48 @@
     std::array<uint8_t, 16> tail{};
     std::copy(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end(), tail.begin());
     return tail;
+}
+
+// True for white, false for black, empty when the mean is less than margin from the middle grey.
+std::optional<bool> meanIsWhite(int mean, int margin) {
+    if (std::abs(mean - kMiddleGrey) < margin) {
+        return std::nullopt;
+    }
+    return mean > kMiddleGrey;
+}
+
+// The colour of the block sampled in these rows and columns, neither of them empty: true for
+// white, false for black. Empty when the block as a whole is neither, or when a row does not have
+// the block's colour, as in a band that was overwritten while it was read.
+std::optional<bool> readBlock(const uint8_t* luma, int stride, Range rows, Range columns) {
+    // Every seventh column at width 1920, every column in a narrow block.
+    const int step = std::max(1, (columns.end - columns.begin) / 8);
+    int sum = 0;
+    int count = 0;
+    int darkestRow = 255;
+    int brightestRow = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = luma + static_cast<ptrdiff_t>(y) * stride;
+        int rowSum = 0;
+        int rowCount = 0;
+        for (int x = columns.begin; x < columns.end; x += step) {
+            rowSum += row[x];
+            ++rowCount;
+        }
+        const int rowMean = rowSum / rowCount;
+        darkestRow = std::min(darkestRow, rowMean);
+        brightestRow = std::max(brightestRow, rowMean);
+        sum += rowSum;
+        count += rowCount;
+    }
+    // Means from 81 to 175 are rejected, so black reads up to 80 and white from 176.
+    const std::optional<bool> white = meanIsWhite(sum / count, kMargin);
+    // When the two extreme rows have the block's colour, the rows between them have it too.
+    if (!white || meanIsWhite(darkestRow, kRowMargin) != white ||
+        meanIsWhite(brightestRow, kRowMargin) != white) {
+        return std::nullopt;
+    }
+    return white;
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
 
 void drawFrameNumber(uint8_t* luma, int stride, int width, int height, int number) {
     const int band = bandHeight(height);
+    // Whole rows from the top down: a band caught halfway shows the new number above the old one,
+    // which readFrameNumber recognises by rows of different colours within a block.
     for (int y = 0; y < band; ++y) {
         uint8_t* row = luma + static_cast<ptrdiff_t>(y) * stride;
         for (int block = 0; block < kBlocks; ++block) {
@@ -158,34 +224,19 @@
     if (width < kBlocks || band < 2) {
         return std::nullopt;
     }
+    const Range rows = middleOf({0, band});
     int number = 0;
     bool white[kBlocks] = {};
     for (int block = 0; block < kBlocks; ++block) {
-        // The mean of the block's middle, away from the edges the encoder blurs.
-        const int left = blockLeft(block, width);
-        const int right = blockLeft(block + 1, width);
-        // A quarter is cut from each side: at width 1920 block 0 covers columns 0 to 119 and is
-        // sampled between 30 and 89, every seventh column.
-        const int x0 = left + (right - left) / 4;
-        const int x1 = std::max(x0 + 1, right - (right - left) / 4);
-        int sum = 0;
-        int count = 0;
-        for (int y = band / 4; y < std::max(band / 4 + 1, band - band / 4); ++y) {
-            const uint8_t* row = luma + static_cast<ptrdiff_t>(y) * stride;
-            for (int x = x0; x < x1; x += std::max(1, (x1 - x0) / 8)) {
-                sum += row[x];
-                ++count;
-            }
-        }
-        const int mean = sum / std::max(1, count);
-        // Means from 81 to 175 are rejected, so black reads up to 80 and white from 176.
-        if (std::abs(mean - 128) < kMargin) {
+        const Range columns = middleOf({blockLeft(block, width), blockLeft(block + 1, width)});
+        const std::optional<bool> colour = readBlock(luma, stride, rows, columns);
+        if (!colour) {
             return std::nullopt;
         }
-        white[block] = mean > 128;
+        white[block] = *colour;
     }
     for (int bit = 0; bit < kBits; ++bit) {
-        // An all-black picture passes the margin test and is rejected here, at bit 0.
+        // An all-black picture passes both margin tests and is rejected here, at bit 0.
         if (white[bit] == white[bit + kBits]) {
             return std::nullopt;
         }
